The script-rendering table in the engine tests sums up each run by its rounded size, plus a mark for a fill with full red and one for tracking. A run with the wrong font, leading, scale, baseline shift or stroke, or with most other fill colours, still passes as the frame's own style. Make the run comparison report any visible difference from the frame's own style by name and value. Cover each font attribute and nested fonts in the table, and check styles in area text, overflowing text, a replaced face and repeated composing too.

The table test turns a story's runs into a short string and compares that string with an expectation. For each run it writes the length and then "b" if the size is within 1e-9 of 3.5 × 72 / 25.4 points, or else the size rounded to a whole number. It appends "r" when the fill is RGB with a first component of 1, and "t" when the tracking is nonzero. Nothing else in the run's features is looked at.

The comment above the table promises more. It says a letter stands for whatever else differs from the frame's own style, which it gives as 9.92 pt IPAGothic, black and without a stroke. The code never reads the font name, the stroke, the leading, the baseline shift or the scale. So "b" really means "the base size", although the table reads as if it meant "the frame's own style".

Some examples show how much gets through. For "Hello [company]" the expectation is "14:b". If the engine put all 14 units into DejaVu Sans, or gave them a stroke, the present string would still be "14:b". A run filled with #336699 also prints "b", because its first component is 0.2 and not 1. A tracking of 20 and a tracking of 200 both print "t", and sizes of 11.6 and 12 points both print "12".

I want the string to name each feature that differs, with its value, and to say "own" when none does. The faulty run above then reads "14:font=DejaVu Sans", and a #336699 run of one character reads "1:fill=rgb 0.2 0.4 0.6". A failure then says what is wrong without a debugger. Adding more letters to the existing scheme would be a smaller step, but letters carry no values, and the reader would need a legend for nine attributes.

Comparing whole CharFeatures objects with their operator== is the other obvious route, since the type already has one. It has two drawbacks here. A failed comparison would only say that two structs differ, and the equality also counts the stroke colour and line width of a run that has no stroke. Those values cannot be seen on the page, so I compare them only when the stroke is on. The fill colour gets the same treatment when the fill is off.

Leading needs similar care. CharFeatures documents its leading value as meaningful only without automatic leading, so I report leading when the automatic flag differs, or when both are explicit and the values differ. Sizes keep a tolerance of 1e-9, because 3.5 user units become points through a division. The other numbers can be compared exactly: the frame starts from defaults such as 0 and 1, and an unstyled run should carry them over untouched.

The style to compare with has to come from somewhere. I read it from the point frame of a clean card before anything is composed, and I check it there: IPAGothic, 3.5 × 72 / 25.4 points, black, no stroke. Without those checks, a parser fault that gave the frame another style would shift the baseline silently and every "own" would still match. The point and area frames declare the same font family and size in the card, so one recorded style should serve both.

Recording it belongs with opening the card. The table loop and both picture tests each parse kCard again and point doc_ at the result, and two of them also clear the problem list. One fixture helper can open the card, clear the problems and record the style, and the set-up can use it as well. OpenDocument already fails the test on a parse error, whereas the repeated code stores the error text and never looks at it.

Runs now need a separator other than a single space, because the exact form of a colour contains spaces. I use "; " between runs and a comma between the features of one run. The nested case that reads "1:20 1:20r 1:20 1:b" today becomes "1:size=20; 1:size=20,fill=rgb 1 0 0; 1:size=20; 1:own". The case with a bad size and a tracking of 20 changes from "1:bt" to "1:tracking=20", which now pins the value too.

With a string that can express them, the table can take rows for leading, baseline shift, scale, a four-colour fill, a stroke and a face. Each uses an attribute form that the test of all font attributes already exercises together, so a row on its own shows that the attribute changes nothing beside itself. Two further rows cover nesting, where the inner tag wins for what it assigns and the outer one still supplies the rest. With an outer size of 20 and tracking of 10 and an inner size of 8, the inner character must read "size=8,tracking=10", and the next one must return to size 20.

The test of all attributes keeps its individual checks, since EXPECT_DOUBLE_EQ is stricter than a printed number with six significant digits. Its second run is only checked for font, stroke and automatic leading today. Comparing the whole run string as well closes that gap, because "1:own" also excludes a leaked size, tracking, shift, scale or fill.

Area text goes through line layout, so its styles deserve a look too. The address and company script gives 16 characters, a paragraph end and 8 more, which should read "25:own". A variant colours just the address: the colour moves no character, so the lines should still begin at units 11 and 17, and the runs should be 16 red units followed by 9 of the frame's own. The overflowing script should stay one run of 192 units, including the part that does not fit.

The missing-face test cannot name the substitute, because that probably depends on the installed fonts. It can still say that nothing but the font and the size of 10 points differs over all 4 characters. I build the expectation from the font the run reports and leave the font out if the substitute happens to be the frame's own face, since the description would then leave it out too.

Composing the same frame again is the last case worth pinning. The loop's comment says the frame's own style is taken from the end of its text, so a second composition reads what the first one wrote. A script with a 12 pt name followed by an unstyled character should give "4:size=12; 1:own" for record 1 and "8:size=12; 1:own" for record 2, and then the first result again. That script ends in the own style on purpose. One that ends inside a font tag would probably carry that tag's style into the next composition, and I make no claim about it here.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "AIActionManager.h"
 #include "documentsuites.h"
@@ -40,9 +41,52 @@
     R"(<text id="plain" x="50" y="10">keep</text><rect id="shape" x="50" y="20" width="5" height="5"/>)"
     R"(</g></g></svg>)";
 
+// How `f` differs from `own`: "own" when nothing that shows does, else each differing feature with
+// its value, as in "size=12,fill=rgb 1 0 0". Lengths are in points. The colour of a fill or stroke
+// that is off, and the leading value under automatic leading, do not count.
+std::string Difference(const vhost::CharFeatures &f, const vhost::CharFeatures &own) {
+  std::ostringstream out;
+  const char *comma = "";
+  const auto feature = [&](const char *name) -> std::ostream & {
+    out << comma << name << "=";
+    comma = ",";
+    return out;
+  };
+  if (f.font != own.font) feature("font") << f.font;
+  if (std::abs(f.size - own.size) >= 1e-9) feature("size") << f.size;
+  if (f.autoLeading && !own.autoLeading) feature("leading") << "auto";
+  if (!f.autoLeading && (own.autoLeading || f.leading != own.leading)) {
+    feature("leading") << f.leading;
+  }
+  if (f.tracking != own.tracking) feature("tracking") << f.tracking;
+  if (f.baselineShift != own.baselineShift) feature("shift") << f.baselineShift;
+  if (f.horizontalScale != own.horizontalScale || f.verticalScale != own.verticalScale) {
+    feature("scale") << f.horizontalScale << "x" << f.verticalScale;
+  }
+  if (!f.fill && own.fill) feature("fill") << "none";
+  if (f.fill && (!own.fill || !(f.fillColor == own.fillColor))) {
+    feature("fill") << f.fillColor.ExactForm();
+  }
+  if (!f.stroke && own.stroke) feature("stroke") << "none";
+  if (f.stroke && (!own.stroke || f.lineWidth != own.lineWidth ||
+                   !(f.strokeColor == own.strokeColor))) {
+    feature("stroke") << f.lineWidth << " " << f.strokeColor.ExactForm();
+  }
+  return *comma ? out.str() : "own";
+}
+
+// The story's runs in order as "length:difference", separated by "; ": "4:size=12; 1:own".
+std::string DescribeRuns(const vhost::TextStory &story, const vhost::CharFeatures &own) {
+  std::string out;
+  for (const vhost::TextStory::Run &run : story.Runs()) {
+    out += (out.empty() ? "" : "; ") + std::to_string(run.length) + ":" +
+           Difference(run.features, own);
+  }
+  return out;
+}
+
 // Each test starts with a running host, a pictures folder under dir_, the two-record table loaded
-// and kCard open as doc_. Tests that need another clean card add a newly parsed one to the host's
-// documents and point doc_ at it.
+// and kCard open as doc_. Tests that need another clean card call FreshCard.
 class Engine : public vardo::testing::EngineHost {
  protected:
   // The table goes in before the card is opened, because the compose-range request that loads it
@@ -52,7 +96,21 @@
     fs::create_directories(dir_ / "pictures");
     LoadTable();
     host_->SetPictureSettings({(dir_ / "pictures").string(), false});
+    FreshCard();
+  }
+
+  // Opens another kCard as doc_, empties the problem list, and keeps the style its frames have
+  // before anything is composed: the point and the area frame are set alike.
+  void FreshCard() {
     OpenDocument(kCard);
+    host_->EngineProblems().clear();
+    own_ = Art("point")->Story()->FeaturesAt(0);
+    // Checked here, so that "own" in a run's description stands for a known style. The card's font
+    // size is 3.5 user units in a millimetre file, which is 3.5 × 72 / 25.4 ≈ 9.92 pt.
+    EXPECT_EQ(own_.font, "IPAGothic");
+    EXPECT_NEAR(own_.size, 3.5 * 72 / 25.4, 1e-9);
+    EXPECT_EQ(own_.fillColor.CssHex(), "#000000");
+    EXPECT_FALSE(own_.stroke);
   }
 
   // The host is torn down before the counts are read, so every text range and character-features
@@ -104,74 +162,80 @@
     }
     return out;
   }
+
+  // The runs of a frame of doc_, described against the frames' own style.
+  std::string Runs(const char *frame) { return DescribeRuns(*Art(frame)->Story(), own_); }
+
+  // The style of the card's point and area frames before composing; FreshCard sets it.
+  vhost::CharFeatures own_;
 };
 
 TEST_F(Engine, ScriptsRenderToTextAndStyledRuns) {
-  // Runs as "length:size" (points) with a letter for what else differs from
-  // the frame's own style (9.92 pt IPAGothic, black, no stroke).
+  // "own" in the runs is the frame's own style (9.92 pt IPAGothic, black, no
+  // stroke); any other run names each feature that differs from it.
   struct {
     const char *what;
     int record;
     std::string script;
     std::string text;
-    // Runs in story order, separated by single spaces.
+    // Runs in story order, as DescribeRuns gives them.
     const char *runs;
     // Problem kinds in report order, each followed by a space.
     const char *problems;
   } cases[] = {
-      {"fields and literal text", 1, "Hello [company]", "Hello ヴァルド株式会社", "14:b", ""},
-      {"paragraphs", 1, "[name]\r[address]", "山田太郎\r東京都千代田区千代田一丁目一番地", "21:b",
+      {"fields and literal text", 1, "Hello [company]", "Hello ヴァルド株式会社", "14:own", ""},
+      {"paragraphs", 1, "[name]\r[address]", "山田太郎\r東京都千代田区千代田一丁目一番地", "21:own",
        ""},
-      {"two equal headers: the first answers", 1, "[name]", "山田太郎", "4:b", ""},
-      {"another record", 2, "[name]/[company]", "Jane Doe/Example Ltd", "20:b", ""},
-      {"a record beyond the table is empty", 7, "<[name]>", "<>", "2:b", ""},
+      {"two equal headers: the first answers", 1, "[name]", "山田太郎", "4:own", ""},
+      {"another record", 2, "[name]/[company]", "Jane Doe/Example Ltd", "20:own", ""},
+      {"a record beyond the table is empty", 7, "<[name]>", "<>", "2:own", ""},
       {"a field inside font mark-up", 1, "<font size=12pt>[name]</font>様", "山田太郎様",
-       "4:12 1:b", ""},
+       "4:size=12; 1:own", ""},
       {"nested and mixed", 1, "<font size=20pt>A<font fill_color=#FF0000>B</font>C</font>D", "ABCD",
-       "1:20 1:20r 1:20 1:b", ""},
+       "1:size=20; 1:size=20,fill=rgb 1 0 0; 1:size=20; 1:own", ""},
+      {"the inner font wins, the outer supplies the rest", 1,
+       "<font size=20pt tracking=10>A<font size=8pt>B</font>C</font>D", "ABCD",
+       "1:size=20,tracking=10; 1:size=8,tracking=10; 1:size=20,tracking=10; 1:own", ""},
+      {"a colour inside a colour", 1,
+       "<font fill_color=#FF0000>A<font fill_color=#336699>B</font>C</font>D", "ABCD",
+       "1:fill=rgb 1 0 0; 1:fill=rgb 0.2 0.4 0.6; 1:fill=rgb 1 0 0; 1:own", ""},
+      {"a face and a size", 1, "<font face=DejaVu Sans size=9pt>X</font>Y", "XY",
+       "1:font=DejaVu Sans,size=9; 1:own", ""},
+      {"leading alone", 1, "<font leading=14.4pt>X</font>Y", "XY", "1:leading=14.4; 1:own", ""},
+      {"tracking alone", 1, "<font tracking=50>[name]</font>様", "山田太郎様",
+       "4:tracking=50; 1:own", ""},
+      {"baseline shift alone", 1, "<font baselineshift=-2pt>X</font>Y", "XY", "1:shift=-2; 1:own",
+       ""},
+      {"scale alone", 1, "<font scale=(80,120)>X</font>Y", "XY", "1:scale=0.8x1.2; 1:own", ""},
+      {"a four-colour fill alone", 1, "<font fill_color=#00FF0000>X</font>Y", "XY",
+       "1:fill=cmyk 0 1 0 0; 1:own", ""},
+      {"a stroke alone", 1, "<font linewidth=0.5pt stroke_color=#336699>X</font>Y", "XY",
+       "1:stroke=0.5 rgb 0.2 0.4 0.6; 1:own", ""},
       {"values that look like mark-up", 1, "[markup][brace][body]", "<font size=99>[other]</BODY>",
-       "28:b", ""},
+       "28:own", ""},
       {"mark-up-like values of another record", 2, "[markup][brace][body]", "<b>[[x]]</font>",
-       "15:b", ""},
-      {"a value's line ends are paragraph ends", 1, "[lines]", "one\rtwo\rthree", "13:b", ""},
-      {"unknown tags print as text", 1, "<b>bold</b>", "<b>bold</b>", "11:b", "markup markup "},
-      {"a lone [ prints", 1, "[name", "[name", "5:b", "markup "},
-      {"</font> with nothing open", 1, "a</font>b", "a</font>b", "9:b", "markup "},
-      {"an unknown field renders empty", 1, "a[nosuch]b", "ab", "2:b", "unknown-field "},
-      {"an unclosed font runs to the end", 1, "a<font size=7pt>bc", "abc", "1:b 2:7", "markup "},
-      {"a bad attribute is left out", 1, "<font size=big tracking=20>x</font>", "x", "1:bt",
+       "15:own", ""},
+      {"a value's line ends are paragraph ends", 1, "[lines]", "one\rtwo\rthree", "13:own", ""},
+      {"unknown tags print as text", 1, "<b>bold</b>", "<b>bold</b>", "11:own", "markup markup "},
+      {"a lone [ prints", 1, "[name", "[name", "5:own", "markup "},
+      {"</font> with nothing open", 1, "a</font>b", "a</font>b", "9:own", "markup "},
+      {"an unknown field renders empty", 1, "a[nosuch]b", "ab", "2:own", "unknown-field "},
+      {"an unclosed font runs to the end", 1, "a<font size=7pt>bc", "abc", "1:own; 2:size=7",
        "markup "},
+      // size=big is dropped, so the run keeps the frame's size; tracking=20 survives.
+      {"a bad attribute is left out", 1, "<font size=big tracking=20>x</font>", "x",
+       "1:tracking=20", "markup "},
   };
   // Each case composes into its own freshly parsed card. Composing replaces the point frame's
   // text, and the next case must start again from the original "x" and its style.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh card each time: the frame's own style is its text's end.
-    std::string error;
-    doc_ = host_->Documents().Add(vhost::Document::Parse(kCard, &error));
+    FreshCard();
     SetScript("point", c.script);
-    // Cleared so that only this case's problems are compared.
-    host_->EngineProblems().clear();
     Compose(c.record);
-    const vhost::TextStory &story = *Art("point")->Story();
-    EXPECT_EQ(story.Text(), U16(c.text));
-    std::string runs;
-    for (const vhost::TextStory::Run &run : story.Runs()) {
-      const vhost::CharFeatures &f = run.features;
-      // The card's font size is 3.5 user units in a millimetre file, which is 3.5 × 72 / 25.4 ≈
-      // 9.92 pt. A run at that size prints "b"; any other size prints as its rounded value. For
-      // example, "<font size=12pt>[name]</font>様" gives "4:12 1:b".
-      const bool base = std::abs(f.size - 3.5 * 72 / 25.4) < 1e-9;
-      runs += (runs.empty() ? "" : " ") + std::to_string(run.length) + ":" +
-              (base ? "b" : std::to_string(static_cast<int>(std::lround(f.size))));
-      // "r" marks an RGB fill whose first component is 1, which #FF0000 gives; the frame's black
-      // does not.
-      if (f.fillColor.kind == vhost::Color::kRGB && f.fillColor.c[0] == 1) runs += "r";
-      // Any nonzero tracking adds "t". The bad-attribute case expects "1:bt" because tracking=20
-      // survives while size=big is dropped, so the run keeps the base size.
-      if (f.tracking) runs += "t";
-    }
-    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(Art("point")->Story()->Text(), U16(c.text));
+    EXPECT_EQ(Runs("point"), c.runs);
     std::string kinds;
     // Each unknown tag gives its own problem, so "<b>bold</b>" yields "markup markup ".
     for (const vhost::EngineProblem &p : host_->EngineProblems()) kinds += p.kind + " ";
@@ -210,6 +274,10 @@
   EXPECT_EQ(g.font, "IPAGothic");
   EXPECT_FALSE(g.stroke);
   EXPECT_TRUE(g.autoLeading);
+  // Nothing else differs from the frame's own style in either run.
+  EXPECT_EQ(Runs("point"),
+            "1:font=DejaVu Sans,size=9,leading=14.4,tracking=50,shift=-2,scale=0.8x1.2,"
+            "fill=cmyk 0 1 0 0,stroke=0.5 rgb 0.2 0.4 0.6; 1:own");
   EXPECT_EQ(Problems(), "");
 
   // In the millimetre file, 9 pt is 3.175 user units.
@@ -272,6 +340,9 @@
   EXPECT_NEAR(lines[0].y - lines[1].y, 1.2 * 3.5 * kMm, 1e-9);
   EXPECT_EQ(Problems(), "");
 
+  // Laying the 16 + 1 + 8 units out changes no feature of theirs.
+  EXPECT_EQ(Runs("area"), "25:own");
+
   // Written as positioned lines, read back as the same story.
   const std::string saved = doc_->Serialize();
   std::string error;
@@ -292,6 +363,23 @@
   // overflow problem is reported.
   EXPECT_EQ(Art("area")->Story()->Text().size(), 12u * 16);
   EXPECT_EQ(Problems(), "1 area overflow; ");
+  // What does not fit keeps the frame's own style like the rest.
+  EXPECT_EQ(Runs("area"), "192:own");
+}
+
+TEST_F(Engine, AStyledRunGoesOnAcrossTheLinesOfAreaText) {
+  SetScript("area", "<font fill_color=#FF0000>[address]</font>\r[company]");
+  Compose(1);
+  const vhost::TextStory &story = *Art("area")->Story();
+  ASSERT_NE(story.Lines(), nullptr);
+  // A colour moves no character, so the lines begin where they do without it.
+  const std::vector<vhost::TextStory::Line> &lines = *story.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].start, 11u);
+  EXPECT_EQ(lines[2].start, 17u);
+  // The address is red on both of its lines; the paragraph end and the company are not.
+  EXPECT_EQ(Runs("area"), "16:fill=rgb 1 0 0; 9:own");
+  EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(Engine, AMissingFaceIsReplacedAndReported) {
@@ -303,6 +391,25 @@
   EXPECT_NE(f.font, "No Such Face");
   EXPECT_FALSE(f.font.empty());
   EXPECT_EQ(Problems(), "1 point font-not-found; ");
+  // The face and the size are all that may differ; the replacement may be the frame's own face.
+  const std::string face = f.font == own_.font ? "" : "font=" + f.font + ",";
+  EXPECT_EQ(Runs("point"), "4:" + face + "size=10");
+}
+
+TEST_F(Engine, ComposingAgainKeepsTheFramesOwnStyle) {
+  // The script ends outside the font element, so each composition leaves the frame's own style at
+  // the text's end for the next one.
+  SetScript("point", "<font size=12pt>[name]</font>様");
+  Compose(1);
+  EXPECT_EQ(Art("point")->Story()->Text(), U16("山田太郎様"));
+  EXPECT_EQ(Runs("point"), "4:size=12; 1:own");
+  Compose(2);
+  EXPECT_EQ(Art("point")->Story()->Text(), U16("Jane Doe様"));
+  EXPECT_EQ(Runs("point"), "8:size=12; 1:own");
+  Compose(1);
+  EXPECT_EQ(Art("point")->Story()->Text(), U16("山田太郎様"));
+  EXPECT_EQ(Runs("point"), "4:size=12; 1:own");
+  EXPECT_EQ(Problems(), "");
 }
 
 // The pixels of a PNG file as RGBA.
@@ -420,8 +527,7 @@
 
   // Embedded, a JPEG this time.
   MakePicture(dir_ / "pictures" / "face.jpg", 50, 100);
-  std::string again;
-  doc_ = host_->Documents().Add(vhost::Document::Parse(kCard, &again));
+  FreshCard();
   // A bare name is looked up in the picture folder.
   SetScript("area", "<HTML><BODY><IMG SRC=\"file://face.jpg\"></BODY></HTML>");
   Compose(1, false);
@@ -449,11 +555,9 @@
       {"nobody.png", "missing-picture"},
   };
   for (const auto &c : cases) {
-    std::string error;
     // A fresh card and an empty problem list for each case, so an earlier placed picture or
     // problem cannot count.
-    doc_ = host_->Documents().Add(vhost::Document::Parse(kCard, &error));
-    host_->EngineProblems().clear();
+    FreshCard();
     SetScript("area", std::string("<HTML><BODY><IMG SRC=\"file://") + c.src + "\"></BODY></HTML>");
     Compose(1);
     // Each bad source gives exactly one problem, on record 1's area frame. The backslash form is
